When the suite runs as root, the SQLite store's permission tests do their checks in a forked child. If that child cannot be started, or waiting for it fails, the outcome comes back as 0, which means success, so a check that did not run counts as a pass. A failure to start or wait must show up as a failure of its own, and an interrupted wait must resume. The read-only folder check should also report an unreadable book by its own code instead of using a result that is not there. The dead-writer test must confirm that its child was reaped.

The weakness is in how asOrdinaryUser turns a child process into a number. As root it forks, sets status to 0, calls waitpid without looking at its return value, and decodes status. The value 0 is also the wait status of a child that exited normally with code 0. If waitpid never fills status in, the function therefore reports exactly what a successful body reports, and its callers most probably compare the outcome with 0.

Take a failed fork as the first example. The variable child is then -1, which is not 0, so the present code goes on to waitpid(-1, &status, 0). With no other children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although the body never ran. With the new code, child < 0 returns 97 before any wait. The check matters for a second reason: waitpid with -1 waits for any child, so it could pick up the status of an unrelated process.

An interrupted wait is the second example. If a signal handler runs and waitpid returns -1 with EINTR while the child is still working, the present code again decodes the untouched 0 and returns success, even if the body later exits with 3. The new code repeats the call while errno is EINTR and then returns 3. Any other waitpid failure yields an empty optional, which asOrdinaryUser maps to 97. This also covers a process that inherited an ignored SIGCHLD, where the child is discarded and waitpid ends with ECHILD.

I could initialise status to some non-zero value instead, but that hides the cause behind an encoded wait status and still does not resume after EINTR. Checking waitpid's return value says directly whether there is a status to decode. I put the loop in a small helper, waitForChild, because the test about temporaries of dead writers has the same unchecked call: it forks a child, calls waitpid(gone, nullptr, 0) and takes its process number as one that no longer runs. If that wait were interrupted, the child could still be running or unreaped, and the test would probably fail later with a confusing difference in directory entries. Asserting on the wait makes it stop at the real cause.

I keep 99 for a failed drop of privileges and 98 for a child that did not exit normally, and I choose 97 for a child that could not be started or waited for. The codes in the read-only folder body stay below 97, and those of the other body probably do too, so the three values remain distinguishable. When the suite does not run as root, asOrdinaryUser still calls the body directly, so nothing changes on that path.

The read-only folder body has a related fault. It calls value() straight on the result of readLists(). StoreResult::value() dereferences its optional without a check, so a failed read is undefined behaviour. As root that may crash the child and appear as 98, and otherwise it may take down the whole test process. I store the result first and return 6 when it holds an error. Code 6 is unused in that body, and 1 keeps its meaning of wrong lists, so the existing codes need no renumbering.

A test should pin down the helper itself, since the permission tests rely on it. It should check that a body returning 0 gives 0 and that a body returning 7 gives 7, whether or not the suite runs as root. It should also show that waitForChild returns the status of a child that exits with 7, and that a second wait for the same child returns nothing, because that child has already been reaped. The second wait exercises the failure path reliably without having to make fork fail.

I do not simulate a failed fork or a signal during the wait. Both would need process limits or timing that make the suite fragile, and the code for each is short enough to check by reading. The only new include is cerrno, for errno and EINTR. The store's expected behaviour is untouched; only the reliability of these tests' results changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,19 @@
   // The stream truncates first, so the file ends up holding exactly these bytes even if it was
   // longer before.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Waits until the child has ended and gives its wait status; nothing when the wait fails, so that
+// no caller takes a status that was never filled in for a clean exit.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child still runs; the wait then goes on.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::nullopt;
+  return status;
 }
 
 // A book with enough numbers to span many pages.
@@ -182,7 +196,7 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(waitForChild(gone).has_value());
   const std::string host = platform::computerName();
   // Temporaries are named ".<book>.<host>.<process>.<12 hex digits>.tmp", built here by hand in
   // the form the store is expected to recognise.
@@ -492,16 +506,34 @@
 int asOrdinaryUser(const std::function<int()>& body) {
   // When not root, the body runs in this process. As root, a forked child drops the group before
   // the user, since setgid needs root, then exits with the body's result. 99 means the drop
-  // failed, and 98 means the child did not exit normally.
+  // failed, 98 means the child did not exit normally, and 97 means it could not be started or
+  // waited for.
   if (::geteuid() != 0) return body();
   const pid_t child = ::fork();
+  if (child < 0) return 97;
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  const std::optional<int> status = waitForChild(child);
+  if (!status) return 97;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 98;
+}
+
+// The permission tests rest on these outcomes: a body's code must arrive as it is, and a child
+// that cannot be waited for must not look like one that exited with 0.
+TEST(SqliteStore, OutcomeOfAChildReachesTheTest) {
+  EXPECT_EQ(asOrdinaryUser([] { return 0; }), 0);
+  EXPECT_EQ(asOrdinaryUser([] { return 7; }), 7);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  const std::optional<int> status = waitForChild(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  // The child is reaped now, so there is nothing left to wait for.
+  EXPECT_FALSE(waitForChild(child).has_value());
 }
 
 TEST(SqliteStore, ReadOnlyFileCanBeReadButNotWritten) {
@@ -528,7 +560,9 @@
                                 fs::perms::others_exec);
   const int outcome = asOrdinaryUser([&] {
     SqliteSerialStore store(file, kNoWait);
-    if (!(store.readLists().value() == kOld)) return 1;
+    auto lists = store.readLists();
+    if (!lists) return 6;
+    if (!(lists.value() == kOld)) return 1;
     // Without a journal beside it the file cannot be changed safely, so it is not.
     auto write = store.writeLists(kNew);
     if (write) return 2;
